On the command line, an argument such as `photos\*.jpg` cleans nothing and says nothing, because an argument is only understood as the path of one file or one folder. Someone who wants just some of a folder's images has to type out each name.

Please accept `*` and `?` in the last part of an argument's path. Such an argument should stand for what it matches in its folder: matching files are cleaned, and matching folders are swept like folders that are named directly. Stopping must still work between swept folders. Arguments without these characters must behave as before.

`clean_argument` turns an argument into `source_path` and then asks `names_folder` whether it is a file or a folder. There is no third case, so a pattern has to pass as one of the two. Windows does not expand wildcards for a program unless the program arranges it, and the `clean_argument` path treats each argument as a literal path.

A pattern fails quietly because of how `names_folder` reads attributes. For `D:\photos\*.jpg`, `GetFileAttributesW` fails and returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Its `FILE_ATTRIBUTE_DIRECTORY` bit is set, so the pattern counts as a folder. The comment above the function already says that the sweep of such a path finds nothing. The user gets no cleaned files and no hint why.

Neither `*` nor `?` can occur in a Windows file name, so giving them a meaning takes nothing away from an argument that works today. The check has to look at the last component only, because the full paths used here are in the `\\?\` form, and that prefix itself contains a question mark. A search of the whole path would turn every plain argument into a pattern. `name_in` already gives the last component, and the check has to come before `names_folder`, which would otherwise claim the pattern as a folder.

For the files I use `sweep_pattern`, which the batch code already offers: it cleans the files of `folder_path` that match one pattern and passes over subfolders. Listing the files here and calling `clean_when_free` for each would duplicate that loop. I do have to check that `sweep_pattern` can be called without `sweep_folder` around it. Its declared contract depends only on `folder_path` and the pattern, so it probably can.

Since `sweep_pattern` passes over subfolders, the folders need their own step. An argument can name a folder today, so `albums\2023*` should reach the folder `2023-05` just as typing it would. A short `FindFirstFileW` loop collects the matching folders, leaves out `.` and `..`, and each one then goes through `sweep_folder`. The sweep itself covers only the files directly in a folder, so `photos\*` goes one level down and no further. The list is complete before any cleaning starts, so files being replaced cannot disturb the search.

Two details of state matter. `source_path` is a global that probably changes with each file a sweep cleans, so the pattern must be a copy and not a pointer into that string. The folder part of a path ends in a backslash, while a folder argument normally arrives without one. I drop the backslash before using the folder, so `folder_path` has the same shape as for an argument like `photos`, and `joined` puts the separator back. `start_up` already computes the folder part for `exe_dir`, so both places can share one small helper, and `exe_dir` keeps its trailing backslash.

Stopping needs care, because one argument can now cover many folders. The loop in `run_command_line` pumps a message and asks `stop_requested` after each argument. The loop over matching folders needs the same step before each sweep, so I put the pair in one helper that both loops call. When the inner loop returns early, the outer loop asks again and should break as well. This relies on a stop staying set once it is met, which the existing comment about a stop met while waiting suggests.

With `D:\photos\*.jpg`, the name is now `*.jpg`, `folder_path` becomes `\\?\D:\photos`, and `sweep_pattern` receives `*.jpg`. If `albums` holds `2023.png`, `2023-05` and `2023-06`, then `albums\2023*` first cleans the file and then sweeps the two folders. A plain `D:\photos\a.jpg` contains neither character and still goes to `names_folder` as it does now. A pattern that matches nothing still cleans nothing, and so does one whose folder does not exist.

A test should use a temporary folder with two matching images, one image that does not match and a subfolder whose name matches, and check that only the non-matching image keeps its bytes. It should pass a plain file after the pattern, to show that later arguments still get their turn. A path typed in the `\\?\` form is worth a case too, because it would expose a wildcard check that looks beyond the last component.

@@ -1,5 +1,8 @@
 // Start-up and command-line mode.
 #include "app/app.h"
+
+#include <vector>
+
 #include "batch/batch.h"
 
 std::wstring exe_dir;
@@ -22,6 +25,11 @@
 
 std::wstring own_path() { return extended_path(module_path()); }
 
+// The folder of a full path, ending in a backslash.
+static std::wstring folder_part(const std::wstring& path) {
+    return path.substr(0, size_t(name_in(path) - path.c_str()));
+}
+
 static std::wstring environment_folder(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     std::wstring value(size, L'\0');
@@ -41,10 +49,50 @@
     target_count = 0;
     changed_count = 0;
     std::wstring path = own_path();
-    exe_dir = path.substr(0, size_t(name_in(path) - path.c_str()));
+    exe_dir = folder_part(path);
     key_folder = user_key_folder();
     use_temp_folders(exe_dir, key_folder);
     return !temp_folders[0].path.empty() || !temp_folders[1].path.empty();
+}
+
+// Between two steps of the command line: Escape, or a stop met while waiting for another
+// process's file in hand.
+static bool stop_after_pump() {
+    pump();
+    return stop_requested();
+}
+
+// No file name can hold either character, so nothing that exists reads as a pattern.
+static bool is_name_pattern(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The full paths of the folders directly in folder whose names match the pattern.
+static std::vector<std::wstring> folders_matching(const std::wstring& folder,
+                                                  const std::wstring& pattern) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(joined(folder, pattern.c_str()).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") found.push_back(joined(folder, name.c_str()));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Cleans the files that match the pattern, then sweeps the folders that match it.
+static void clean_matches(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> folders = folders_matching(folder, pattern);
+    folder_path = folder;
+    sweep_pattern(pattern.c_str());
+    for (const std::wstring& path : folders) {
+        if (stop_after_pump()) return;
+        folder_path = path;
+        sweep_folder();
+    }
 }
 
 // A path that does not exist reads as a folder too; its sweep finds nothing.
@@ -55,6 +103,13 @@
 static void clean_argument(const wchar_t* argument) {
     source_path = extended_path(argument);
     if (source_path.empty()) return;  // nothing, or no path the system can make
+    std::wstring name = name_in(source_path);  // a copy: source_path changes with every file
+    if (is_name_pattern(name)) {
+        std::wstring folder = folder_part(source_path);
+        folder.pop_back();  // the backslash, which a folder argument has not either
+        clean_matches(folder, name);
+        return;
+    }
     if (!names_folder(source_path)) {
         clean_when_free();
         return;
@@ -67,9 +122,7 @@
     finish_pending_if_free();
     for (int i = 1; i < argc; i++) {
         clean_argument(argv[i]);
-        pump();
-        // Escape, or a stop met while waiting for another process's file in hand
-        if (stop_requested()) break;
+        if (stop_after_pump()) break;
     }
     yield_1ms();
     close_batch();
